SOURCE_BENCH_ONLY can narrow the source download benchmark to one object, but not to one kind of row. Someone working on the tap must therefore sit through the hit and proxied runs as well. A mistyped name also matches no object, so the table stays empty without a word.

Let the variable also select a kind, for one object ("64m/hit") or for both ("/hit"), using the names the rows print. "64m" alone keeps its meaning, and an empty value should act as unset. An unknown object or kind should stop the program with a message naming the valid ones. Files for unselected objects need not be written. Document the variable.

Today SOURCE_BENCH_ONLY is read into a raw `const char*`, and the object loop skips an object when `only` is set and `o.name` differs from it. That is the whole selection. The `row` lambda receives the kind as a separate argument but only uses it to build the printed label, so nothing can choose between kinds. The usage text at the top of the file gives the three flags and does not mention the variable, which makes even the existing selection hard to discover.

The cost matters because each row is slow by design. With the documented defaults of 5 seconds and 3 rounds, and two sides taking turns, one row needs about half a minute of load. Someone tuning the tapped miss for the 64 MiB object wants that one figure again and again, and the other kinds only add waiting time.

The second weakness comes from the same comparison. With the value "65m", both "1m" and "64m" differ from it, so the loop body is skipped for each object and the table has a header but no rows. With "64m/hit" the result is the same today, because the whole string is compared with the object name. Nothing in the loop tells the user that the name was wrong. Once there are two parts to mistype, that silence becomes worse, so checking the names belongs to this change.

I keep the one variable and split its value at the first slash. A second variable for the kind would work too, but then two settings have to be documented and cleared together. A command-line flag would have to pass through `tandrelbench::ParseArgs`, which is shared code outside this file and probably serves other benchmarks. A slash is safe as a separator because neither the object names nor the kinds contain one, whereas the comma already appears in the printed label. An empty part means no restriction, so "64m" still selects every row of that object, "/hit" selects the hit rows of both objects, and "64m/" behaves like "64m".

The kind check fits at the top of `row`, because that lambda already knows the kind and is the one place that calls `Compare` and `PrintRow`. The callers then need no conditions of their own. For the object I remove the unselected entries from `objects` before the loop that calls `rig.WriteObject`. The later loop no longer needs its `continue`, and a run limited to "1m" does not write and digest a 64 MiB file that it never downloads. The warming downloads stay in place for any selected object, even when only the proxied kind is wanted, since they also show that the route answers with 200.

Both names are checked before the first object is written. The object names are taken from `objects` itself, so that list cannot drift from the real one. The kinds are spelled out a second time next to the check. If someone later adds a kind and forgets that list, selecting it fails with a message, which is easy to notice. For "65m" the new code prints `SOURCE_BENCH_ONLY: no object "65m", only 1m, 64m` on standard error and returns 1. For "64m/hit" it leaves one object, and `row` returns early for the other two kinds.

The empty value needs a decision. At present a variable that is set but empty is still a non-null pointer, so it matches no object and runs no rows. I treat it as unset, which is what a script clearing the variable most likely intends. Reading the variable must also stay after the `opt.serve` branch: the child started with `--serve` probably inherits the environment, and it has no reason to validate a row selection.

A check of this should cover the unset and empty values running all rows, "64m" running its three kinds, "/hit" giving one row per object, and "64m/tapped miss" giving exactly one row. It should also confirm that "65m" and "64m/hits" each end with status 1 and a message listing the valid names. Short durations and a single round are enough, because the selection does not depend on the measured figures.

@@ -13,6 +13,10 @@
 // taking turns, and prints the medians, the median of the per-round ratios and their range.
 //
 //   source_bench [--duration=5] [--threads=4] [--rounds=3]
+//
+// SOURCE_BENCH_ONLY in the environment picks the rows to run, by the names the rows print: "64m"
+// is one object's rows, "/hit" one kind's for both objects and "64m/tapped miss" a single row.
+// When it is unset or empty every row runs; a name that is not known ends the program.
 //
 // The service under test is this program started again as a child (--serve=<origin URL>, see
 // tandrelbench::Serve); the version-control service is an nginx origin that answers every
@@ -45,6 +49,34 @@
 
 constexpr int kConnections = 16;
 
+// The rows to run, as SOURCE_BENCH_ONLY names them: "<object>", "<object>/<kind>" or "/<kind>".
+// An empty part allows every name.
+struct RowChoice {
+  std::string object;
+  std::string kind;
+};
+
+// `text` may be null, which chooses every row.
+RowChoice ParseRowChoice(const char* text) {
+  const std::string all = text ? text : "";
+  const size_t slash = all.find('/');
+  if (slash == std::string::npos) return {all, ""};
+  return {all.substr(0, slash), all.substr(slash + 1)};
+}
+
+// Whether `value` is empty or one of `names`; when it is neither, standard error gets the names.
+bool IsKnown(const std::string& what, const std::string& value,
+             const std::vector<std::string>& names) {
+  if (value.empty()) return true;
+  std::string known;
+  for (const std::string& name : names) {
+    if (name == value) return true;
+    known += (known.empty() ? "" : ", ") + name;
+  }
+  fmt::print(stderr, "SOURCE_BENCH_ONLY: no {} \"{}\", only {}\n", what, value, known);
+  return false;
+}
+
 // A wrk script whose every request is `prefix`, 32 random hexadecimal digits and `suffix`;
 // each thread seeds its own generator, so threads do not repeat each other's names.
 std::string WriteRandomPathScript(const fs::path& file, const std::string& prefix,
@@ -66,7 +98,7 @@
 int Main(int argc, char** argv) {
   const tandrelbench::Options opt = tandrelbench::ParseArgs(argc, argv);
   if (!opt.serve.empty()) return tandrelbench::Serve(opt.serve);
-  const char* only = std::getenv("SOURCE_BENCH_ONLY");  // one object's rows, by name
+  const RowChoice only = ParseRowChoice(std::getenv("SOURCE_BENCH_ONLY"));
   signal(SIGPIPE, SIG_IGN);
   kelpbench::RaiseFileLimit();
   tandrelbench::Rig rig;
@@ -77,6 +109,15 @@
     std::string md5;
   };
   std::vector<Object> objects = {{"1m", 1 << 20, ""}, {"64m", 64 << 20, ""}};
+  std::vector<std::string> names;
+  for (const Object& o : objects) names.push_back(o.name);
+  if (!IsKnown("object", only.object, names) ||
+      !IsKnown("kind", only.kind, {"hit", "proxied", "tapped miss"})) {
+    return 1;
+  }
+  std::erase_if(objects, [&](const Object& o) {
+    return !only.object.empty() && o.name != only.object;
+  });
   for (Object& o : objects) o.md5 = fakes::FakeMD5Hex(rig.WriteObject(o.name, o.size));
   // The origin answers a source download with the file its query names.
   if (!rig.Start(
@@ -99,12 +140,12 @@
   const double mib = 1024.0 * 1024.0;
   auto row = [&](const std::string& name, const std::string& kind, const Side& ours,
                  const Side& theirs) {
+    if (!only.kind.empty() && kind != only.kind) return;
     tandrelbench::PrintRow(name + ", " + kind,
                            Compare(wrk, opt, kConnections, ours, theirs, Figure::kBytes), mib);
   };
   const std::string nginx_cache = fmt::format("127.0.0.1:{}", nginx.cache);
   for (const Object& o : objects) {
-    if (only && o.name != only) continue;
     const std::string target = "/api/projects/proj/cache/source/" + o.md5 + "?f=" + o.name;
     // The first download passes the tap and fills each cache; the next ones are hits.
     if (Fetch(agent_hp, target, authorization) != 200 ||
